When a track's download fails, the detail screen leaves the player with a disabled START NOW button. Trying again means leaving the screen and opening it once more. The best-time panel is stale in a similar way: a record that arrives with the download is not shown, and a panel already built keeps its old time when the screen is shown again after a faster run.

The screen should stay current while it is open. After a failed download of a track with an id, offer to try again in START NOW's place. Show a downloaded record at once, and refresh the best time whenever it is looked up.

The starting point is what the player is left with when the download fails. `downloadFailed` reports the message and calls `hideLoader`, and the end of the panel's slide brings the toolbar in. START NOW was disabled in `buildToolbar` and nothing on the failure path changes that. The player therefore gets a complete toolbar whose main button is dead, with no control that starts the download again.

The code is already prepared for a second attempt. `loadTrackFromServer` returns without doing anything only while `request_` is valid, so once a failed request's handle has been emptied, calling the function again is safe. What is missing is something to press. I want that control to call `loadTrackFromServer` itself, because it already covers the cached case, the missing client and the missing id.

The simplest idea would be to enable START NOW after a failure and let it download. I reject it because an enabled START NOW currently means that the track is in the cache, and `startRace` relies on a cached track. A separate button in the same spot keeps that meaning. It says TRY AGAIN and uses the helper's dark grey style, so it does not look like the race button. START NOW is hidden while TRY AGAIN is up and stays disabled behind it.

There is little room for the button elsewhere, since the toolbar already holds four buttons to the left of START NOW. Sharing the right end also means that both buttons need the same size and the same margin of `10 * s`. I move that construction into `bar_end_button`. It keeps the multiplication order of the present expressions, `width * 0.6f * s` and not `width * (0.6f * s)`, because the result goes through `std::floor` and a different rounding could move START NOW by a point.

The class has no member for the second button. I build it once in `buildToolbar`, give it a tag and find it with `viewWithTag` on the toolbar. It is hidden and shown, never taken out of the tree. That matters because it is its own action that makes it disappear: pulling a button out of its superview while its touch is being handled could destroy it in the middle of the call.

The two buttons are swapped in two places. `downloadFailed` offers TRY AGAIN just before the loader leaves, while the toolbar is still off screen, so the player sees the toolbar slide in with the right button already there. `loadTrackFromServer` puts START NOW back as its first step, whichever branch follows. That also covers a player who leaves after a failure and returns, since `show()` goes through the same function.

A track without an id is the exception. `loadTrackFromServer` refuses it before asking the server, so a second attempt would fail in the same way. In that case the disabled START NOW stays, as it does today. A missing game-server client does get the offer, because the client may exist by the time the player presses.

A repeated download starts with the toolbar on screen, which a first one does not. I therefore call `hideToolbar` before `showLoader`, but only when TRY AGAIN was on offer, so a first load moves nothing extra. The toolbar goes down while the loader panel comes up, and the two cross for the 0.2 seconds of `kSlideSeconds`. I accept that: a new panel is added on top of the other subviews, and chaining the slides would mean starting the download from an animation's end, when the player may already have left.

There is one timing hazard in `hideLoader`. For the length of the panel's slide, `loaderView_` still points at the departing panel. If a load starts then, for instance from a keyboard or a game controller, `showLoader` reuses that panel and replaces its slide. The old completion then runs with `false`, and today it ignores that argument: it takes the panel out and calls `showToolbar` in the middle of the new download. The completion will now return early when the slide did not finish, the panel is still the current one and a request is running. If the second attempt fails before any request exists, the completion cleans up as before.

With START NOW and TRY AGAIN depending on when the toolbar and the panel move, I want one way of moving them. `slideToolbar`, `showLoader` and `hideLoader` each spell out the same animation of a centre, so I give them a shared `slide_to`. The targets do not change: on a screen 320 high at scale 1 the panel still comes to rest with its centre at 272, and the toolbar's x is still rounded to a whole point. The animation still holds the view and not the screen.

The best time is the other half. `trackArrived` stores the server's record through `updatePlayerRecord` and then moves on to the roads, so nothing on the download path builds the panel. Suppose a track has no local record and the download brings a time of 83450. Under the present lines `pbView_` stays null after the download. With `updatePB()` called right after the record is stored, the panel appears with that time.

`updatePB` also begins with `if (pbView_ || trackId_.empty()) return;`, so an existing panel never changes. The root controller keeps a previous screen to return to after a race, so the same screen can probably be shown again with a faster record. If the stored time has gone from 83450 to 81200 by then, the label still shows 83450 today. I keep the panel built once and set only the label's text on each call, so `pbView()` keeps returning the same view. A time of zero or less still leaves everything as it is.

I rely on one thing that I still have to check: `client->call` must not run its error callback before it returns. If it did, `request_` would be assigned after the callback had emptied it, and the guard in `loadTrackFromServer` would block the second attempt. The present code depends on the same ordering for a second `loadTrackFromServer` without a `hide()` in between, so this is not a new assumption.

Tests should fail a download and check that START NOW is hidden and still disabled, that TRY AGAIN is visible, and that pressing it sends a second request and brings the loader back. A success after that should leave START NOW visible and enabled. Further cases are a failure without an id, which gets no offer, a second load begun during the panel's slide, which must keep its panel, and the two best-time cases above, with the panel's identity checked across the refresh.

@@ -3,13 +3,16 @@
  * track raceable: a cached one enables START NOW at once, any other is fetched, read, written to
  * the cache and read back first. The toolbar waits below the screen's edge and slides in when the
  * cache check passes or when the loader panel has slid away, so it also comes after a failed
- * download, with START NOW left as it was. The length line and the surface shares arrive
- * separately but share one label, which is refilled whole from both. Callbacks of the download
- * check a weak token before they touch the screen.
+ * download. TRY AGAIN then stands in START NOW's place and repeats the download; a track without
+ * an id, which the server cannot be asked for, keeps the disabled START NOW. The length line and
+ * the surface shares arrive separately but share one label, which is refilled whole from both.
+ * The best time is read again at each updatePB, also when a download has brought a record.
+ * Callbacks of the download check a weak token before they touch the screen.
  */
 #include "app/online/track_detail_screen.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/online/track_detail_button.h"
@@ -49,6 +52,14 @@
 constexpr float kLoaderHeight = 36;
 constexpr const char* kLoadingCaption = "Loading track details...";
 constexpr const char* kConnectionMessage = "Please check your connection and try again.";
+// The two buttons that take turns at the toolbar's right end: blue to race, dark grey to repeat a
+// failed download.
+constexpr int kStartStyle = 1;
+constexpr int kRetryStyle = 2;
+constexpr float kBarButtonScale = 0.6f;
+constexpr float kBarButtonWidth = 160;
+// Finds the repeating button among the toolbar's views, whose tags are otherwise 0.
+constexpr int kRetryButtonTag = 7001;
 
 // Template rendering draws the picture in the view's tint, so one star picture serves lit and
 // unlit. A picture that is not found gives null.
@@ -78,6 +89,38 @@
 
 // Cuts the fraction off for the helpers' whole sizes: 16 at a scale of 1.3 is 20.8 and becomes 20.
 int whole(float points) { return static_cast<int>(points); }
+
+// A button for the right end of a toolbar of the size `bar`. START NOW and TRY AGAIN are both made
+// here, so that one covers exactly the place of the other.
+std::shared_ptr<TDZoomingButton> bar_end_button(int style, const char* title, Size bar, float s) {
+  std::shared_ptr<TDZoomingButton> button =
+      TDGUIHelper::sharedInstance().buttonWithStyle(style, kBarButtonScale * s, kBarButtonWidth * s);
+  button->setTitle(title, kControlStateNormal);
+  // The size as seen, from the same scale the button was made with, so that the margin at the
+  // right and bottom is 10 * s.
+  const Size shown = {button->bounds().size.width * kBarButtonScale * s,
+                      button->bounds().size.height * kBarButtonScale * s};
+  button->setCenter({std::floor(bar.width - 10 * s - shown.width / 2),
+                     std::floor(bar.height - 10 * s - shown.height / 2)});
+  return button;
+}
+
+// The button that repeats a failed download. buildToolbar puts it in and it is never taken out.
+View& retry_button(View& toolbar) { return *toolbar.viewWithTag(kRetryButtonTag); }
+
+// Shows either TRY AGAIN or START NOW. The buttons are only hidden, never removed, since TRY AGAIN
+// goes away during its own action.
+void offer_retry(View& toolbar, View& start, bool offered) {
+  retry_button(toolbar).setHidden(!offered);
+  start.setHidden(offered);
+}
+
+// Slides a view to a new centre. The animation holds the view itself and not the screen; `ended`
+// hears whether the slide ran to its end or was replaced.
+void slide_to(const std::shared_ptr<View>& view, Point centre, std::function<void(bool)> ended = {}) {
+  View::animateWithDuration(
+      TrackDetailScreen::kSlideSeconds, [view, centre] { view->setCenter(centre); }, std::move(ended));
+}
 
 }  // namespace
 
@@ -213,19 +256,19 @@
   gui.addDropShadowToView(*bar, 4, 0.7f);
   toolbar_->addSubview(bar);
 
-  startButton_ = gui.buttonWithStyle(1, 0.6f * s, 160 * s);
-  startButton_->setTitle("START NOW", kControlStateNormal);
-  // The size as seen, from the same 0.6 * s the button was made with, so that the margin at the
-  // right and bottom is 10 * s. At scale 1, bounds of 200 by 80 show as 120 by 48; on a bar 800 by
-  // 70 the centre is then (730, 36).
-  const Size shown = {startButton_->bounds().size.width * 0.6f * s,
-                      startButton_->bounds().size.height * 0.6f * s};
-  startButton_->setCenter(
-      {std::floor(w - 10 * s - shown.width / 2), std::floor(height - 10 * s - shown.height / 2)});
+  startButton_ = bar_end_button(kStartStyle, "START NOW", {w, height}, s);
   // Stays off until the track is known to be in the cache.
   startButton_->setEnabled(false);
   control_add_action(*startButton_, this, &TrackDetailScreen::startRace);
   toolbar_->addSubview(startButton_);
+  // Takes START NOW's place after a failed download. A press goes through the whole load again,
+  // the cache check included.
+  const std::shared_ptr<TDZoomingButton> retry =
+      bar_end_button(kRetryStyle, "TRY AGAIN", {w, height}, s);
+  retry->setTag(kRetryButtonTag);
+  control_add_action(*retry, this, &TrackDetailScreen::loadTrackFromServer);
+  toolbar_->addSubview(retry);
+  offer_retry(*toolbar_, *startButton_, false);
 
   // The narrower first two buttons take the row from 365 to 305 scaled points, leaving more of a
   // small screen to START NOW.
@@ -322,6 +365,9 @@
 }
 
 void TrackDetailScreen::loadTrackFromServer() {
+  // Every load starts with START NOW back in its place; only a failure brings TRY AGAIN.
+  const bool again = !retry_button(*toolbar_).isHidden();
+  offer_retry(*toolbar_, *startButton_, false);
   if (trackCached()) {
     takeCachedRoads();
     startButton_->setEnabled(true);
@@ -330,6 +376,8 @@
   }
   // One download at a time: a second call during it leaves the request and its panel alone.
   if (request_.valid()) return;
+  // A repeated download finds the toolbar on the screen, where the loader panel is about to come.
+  if (again) hideToolbar();
   // Shown before the checks below, so that their failures also leave through hideLoader, whose end
   // brings in the toolbar.
   showLoader();
@@ -379,6 +427,8 @@
   if (download.record) {
     LOG("updating normal record");
     updatePlayerRecord(*download.record, kForwardDirection);
+    // show() looked for a best time before this record was there.
+    updatePB();
   }
   takeCachedRoads();
   // Enabled before the panel leaves, so the toolbar slides in with START NOW ready.
@@ -390,6 +440,9 @@
 // reach without the track.
 void TrackDetailScreen::downloadFailed(const std::string& message) {
   shell_answer(&AppShell::showErrorMessage, message);
+  // Swapped while the toolbar is still below the edge, so it slides in with the right button. A
+  // track without an id would only fail again.
+  if (!trackId_.empty()) offer_retry(*toolbar_, *startButton_, true);
   hideLoader();
 }
 
@@ -398,27 +451,29 @@
 }
 
 void TrackDetailScreen::updatePB() {
-  if (pbView_ || trackId_.empty()) return;
+  if (trackId_.empty()) return;
   const int64_t time = Database::sharedDatabase().getRecordTimeOnTrack(trackId_, kForwardDirection);
   // Zero or less counts as no record, and a later call may still build the panel.
   if (time <= 0) return;
-  TDGUIHelper& gui = TDGUIHelper::sharedInstance();
-  const float s = ips_;
-  // The details end at 215 (145 + 70), so the panel sits 5 below them.
-  pbView_ = std::make_shared<View>(rect_make(20 * s, 220 * s, 150 * s, 20 * s));
-  pbView_->setBackgroundColor(Color::rgba(0, 0, 0, 0.5f));
-  pbCaption_ =
-      gui.labelWithFrame(rect_make(5 * s, 0, 40 * s, 20 * s), 2, whole(12 * s), colors_->rallyTextColor, 0);
-  pbCaption_->setText("PB:");
-  pbLabel_ =
-      gui.labelWithFrame(rect_make(50 * s, 0, 90 * s, 20 * s), 3, whole(12 * s), colors_->rallyTextColor, 0);
+  // The panel is built once; later calls only bring its time up to date.
+  if (!pbView_) {
+    TDGUIHelper& gui = TDGUIHelper::sharedInstance();
+    const float s = ips_;
+    const Color& text = colors_->rallyTextColor;
+    // The details end at 215 (145 + 70), so the panel sits 5 below them.
+    pbView_ = std::make_shared<View>(rect_make(20 * s, 220 * s, 150 * s, 20 * s));
+    pbView_->setBackgroundColor(Color::rgba(0, 0, 0, 0.5f));
+    pbCaption_ = gui.labelWithFrame(rect_make(5 * s, 0, 40 * s, 20 * s), 2, whole(12 * s), text, 0);
+    pbCaption_->setText("PB:");
+    pbLabel_ = gui.labelWithFrame(rect_make(50 * s, 0, 90 * s, 20 * s), 3, whole(12 * s), text, 0);
+    pbView_->addSubview(pbCaption_);
+    pbView_->addSubview(pbLabel_);
+    // Built after the toolbar, so a plain addSubview would lay it on top of it.
+    insertSubviewBelowSubview(pbView_, *toolbar_);
+  }
   // The stored time has 64 bits; one beyond the 32-bit range is held at its limit instead of
   // wrapping round.
   pbLabel_->setText(utils_make_time_string(saturate_int32(time)));
-  pbView_->addSubview(pbCaption_);
-  pbView_->addSubview(pbLabel_);
-  // Built after the toolbar, so a plain addSubview would lay it on top of it.
-  insertSubviewBelowSubview(pbView_, *toolbar_);
 }
 
 void TrackDetailScreen::updateFavorite() {
@@ -451,11 +506,8 @@
 }
 
 void TrackDetailScreen::slideToolbar(float centreY) {
-  // The animation holds the toolbar itself and not the screen.
-  const std::shared_ptr<View> toolbar = toolbar_;
   // A centre at half a point goes to a whole one: a screen 667 wide gives 333.5, rounded to 334.
-  const float x = std::round(toolbar->center().x);
-  View::animateWithDuration(kSlideSeconds, [toolbar, x, centreY] { toolbar->setCenter({x, centreY}); });
+  slide_to(toolbar_, {std::round(toolbar_->center().x), centreY});
 }
 
 void TrackDetailScreen::showToolbar() {
@@ -471,8 +523,9 @@
 void TrackDetailScreen::showLoader() {
   const float s = ips_;
   const float h = static_cast<float>(TorvandaController::h());
-  // A panel still there is used again; a new one starts with its top at the screen's bottom edge,
-  // so it slides in from below.
+  // A panel still there is used again, also one that is just sliding away: it turns round, and
+  // hideLoader's end leaves it alone. A new one starts with its top at the screen's bottom edge, so
+  // it slides in from below.
   if (!loaderView_) {
     loaderView_ = std::make_shared<View>(rect_make(25 * s, h, 200 * s, kLoaderHeight * s));
     loaderView_->setBackgroundColor(Color::rgba(0, 0, 0, 0.5f));
@@ -494,9 +547,7 @@
   // Leaves 30 * s under the panel: with a screen 320 high at scale 1 the centre is 320 - 18 - 30 =
   // 272.
   const float centreY = h - panel->bounds().size.height / 2 - 30 * s;
-  View::animateWithDuration(kSlideSeconds, [panel, centreY] {
-    panel->setCenter({panel->center().x, centreY});
-  });
+  slide_to(panel, {panel->center().x, centreY});
 }
 
 void TrackDetailScreen::hideLoader() {
@@ -510,26 +561,23 @@
   const std::weak_ptr<int> owner = alive_;
   // The slide's end holds the panel weakly: the panel holds its slide until then.
   const std::weak_ptr<View> weak_panel = panel;
-  View::animateWithDuration(
-      kSlideSeconds,
-      [panel, centreY] {
-        panel->setCenter({panel->center().x, centreY});
-      },
-      [this, owner, weak_panel](bool) {
-        const std::shared_ptr<View> panel = weak_panel.lock();
-        // Done before the owner check, as it needs only the panel and not the screen.
-        if (panel) panel->removeFromSuperview();
-        if (owner.expired()) return;
-        // hide() may have dropped this panel and a later showLoader built another; the new one
-        // must not be cleared by the old one's slide.
-        if (panel && loaderView_ == panel) {
-          loaderView_.reset();
-          loader_.reset();
-        }
-        // Waits for the end of the panel's slide, so the two do not cross at the bottom of the
-        // screen.
-        showToolbar();
-      });
+  slide_to(panel, {panel->center().x, centreY}, [this, owner, weak_panel](bool finished) {
+    const std::shared_ptr<View> panel = weak_panel.lock();
+    // A download begun during the slide has taken the panel back and cut the slide short. The
+    // panel is that download's now, and the toolbar waits for its end.
+    if (!finished && panel && !owner.expired() && loaderView_ == panel && request_.valid()) return;
+    // Done before the next owner check, as it needs only the panel and not the screen.
+    if (panel) panel->removeFromSuperview();
+    if (owner.expired()) return;
+    // hide() may have dropped this panel and a later showLoader built another; the new one must
+    // not be cleared by the old one's slide.
+    if (panel && loaderView_ == panel) {
+      loaderView_.reset();
+      loader_.reset();
+    }
+    // Waits for the end of the panel's slide, so the two do not cross at the bottom of the screen.
+    showToolbar();
+  });
 }
 
 // The root controller puts up the alert from the listing; without a root the touch does nothing.
